When a script misuses a variable, the error often doesn't say what went wrong. Using a variable of another host during a run claims that no message is being handled, which is untrue, and the error doesn't say which field was involved. Assigning an unsuitable value to Time gives either Python's generic wording or a range error without the number. A misspelled attribute isn't quoted back. Please make these errors name the field, the reason and, where practical, the offending value or name. Exception types and the opening words of our own messages should stay the same, because scripts may match on them.

Script authors see the host mostly through the errors that script variables raise, and several of those errors say too little or say something wrong. `BoundRecord` tests three conditions in one `if`: a null binding, a binding that differs from `activeBinding`, and a missing `activeRecord`. All three end in the same text, "Vesk: no message is being handled".

That text is accurate when the thread has no run. It is wrong when a variable of one host is used while another host handles a message on the same thread, because a message is being handled then, just not by the variable's host. An author reading it would look for a timing problem when the real mistake is a variable shared between hosts. In neither case does the text say which field was used, although a script line may touch several of them.

I want the variable path to explain itself while the module functions keep their message, since they pass `activeBinding` itself and have no field to name. So I add an overload of `BoundRecord` that takes the `TScriptVariable`, and leave the pointer version's behaviour alone. Passing a name string at each call would also work, but the read and the four writes would then have to look the name up even when nothing fails. With the overload, the lookup happens only after the success test has failed.

The field name comes from `ScriptVariableNames`, the table that pairs each `TScriptField` with the name scripts know it by. A second list of names in a switch could drift away from that table. `FieldName` walks the table and falls back to "the variable", which should not be reached, because the table has an entry for every enumerator, but it keeps the message readable if someone adds a field and forgets the entry.

Take `Status` as an example. Reading it with no run active gives "Vesk: no message is being handled" today and will give "Vesk: no message is being handled, so Status cannot be accessed". Reading it while another host's run is active gives the same old text today, and will give "Vesk: no message is being handled by the host of this variable, so Status cannot be accessed". Both new texts begin with the old one, so a script that searches for that phrase still finds it, and the C++ type is still `std::runtime_error`. A script that compares the whole text for equality would notice the longer message, which is unavoidable if the message is to say more.

`ToInt32` has a related problem. An assignment of 2147483648 reaches our own range check and raises `OverflowError` with "Time must fit in a signed 32-bit integer". An assignment of 2**70 never gets that far: `PyLong_AsLongLong` fails first, and the script sees Python's general complaint about the conversion, which mentions neither Time nor the 32-bit limit. It is the same mistake by the author, so it should get the same explanation.

I switch to `PyLong_AsLongLongAndOverflow`, which reports such a number through a flag instead of a pending error. When the flag is set, the function raises our text without the number. I leave the number out there because recent Python versions refuse to convert extremely long integers to decimal text, and formatting one could replace the useful error with an unrelated one. For numbers that fit a `long long`, the value is safe to print, so 2147483648 now ends in ", got 2147483648". The value -1 still passes, since the check for a pending error stays next to it.

A float or a string is refused by `PyNumber_Index` today, with a `TypeError` that describes the object but not the field. I test `PyIndex_Check` first and raise the `TypeError` myself, so that 1.5 gives "Time: 'float' object cannot be interpreted as an integer". I considered catching the failure of `PyNumber_Index` and rewriting it, but that would also overwrite an exception raised by a script's own `__index__`, which the author needs to see as it was. With the check in front, such an exception still passes through untouched.

The last gap is assignment to an attribute other than Value. The error says that only Value exists but does not repeat what was written, so a typo such as Valeu is easy to miss. I format the name with `%R`, which also copes with a name holding lone surrogates, because repr escapes them. The exception is still an `AttributeError`, and the message starts with the present text. In `WriteField` the conversion still precedes the record lookup, so a bad value outside a run still reports the value first and a failed assignment still leaves the record alone.

Tests should pin down the `Status` message both without a run and inside another host's run, and check that the module functions' message has not grown. For Time they should cover 2147483647 and -1 as accepted, and 2147483648, 2**70, 1.5 and an object whose `__index__` raises its own exception as refused, with the old value kept. One more case should assign to a misspelled attribute and look for that name in the `AttributeError`.

@@ -36,8 +36,26 @@
     TScriptField Field;
 };
 
-// A variable passes its own binding, so one that belongs to another host fails the comparison. The
-// module functions pass activeBinding itself, so for them just the null tests matter.
+// The name scripts know the field by, for error messages.
+const char* FieldName(TScriptField field) {
+    for (const TScriptVariableName& entry : ScriptVariableNames) {
+        if (entry.Field == field) return entry.Name;
+    }
+    return "the variable";
+}
+
+// For a variable, which brings its own binding, so one that belongs to another host fails the
+// comparison.
+TIMContactInfo& BoundRecord(const TScriptVariable& variable) {
+    const TScriptBinding* binding = variable.Binding.get();
+    if (binding && binding == activeBinding && activeRecord) return *activeRecord;
+    std::string message = "Vesk: no message is being handled";
+    // With a record present some other host is handling a message on this thread.
+    if (activeRecord) message += " by the host of this variable";
+    throw std::runtime_error(message + ", so " + FieldName(variable.Field) + " cannot be accessed");
+}
+
+// For the module functions, which pass activeBinding itself, so just the null tests matter.
 TIMContactInfo& BoundRecord(const TScriptBinding* binding) {
     if (!binding || binding != activeBinding || !activeRecord)
         throw std::runtime_error("Vesk: no message is being handled");
@@ -76,18 +94,31 @@
 }
 
 // Takes integers and objects with __index__; a float or a string raises TypeError instead of being
-// rounded or parsed.
+// rounded or parsed. The errors made here name Time, the one field that is converted this way.
 std::int32_t ToInt32(py::handle value) {
+    if (!PyIndex_Check(value.ptr())) {
+        PyErr_Format(PyExc_TypeError, "Time: '%.200s' object cannot be interpreted as an integer",
+                     Py_TYPE(value.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    // This may run the script's own __index__, whose exception passes through unchanged.
     py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
     if (!number) throw py::error_already_set();
-    const long long result = PyLong_AsLongLong(number.ptr());
+    int overflow = 0;
+    const long long result = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (overflow != 0) {
+        // The number is left out: Python may refuse to turn a very long one into text.
+        PyErr_SetString(PyExc_OverflowError, "Time must fit in a signed 32-bit integer");
+        throw py::error_already_set();
+    }
     // -1 is also a valid value, so only a pending error tells a failure from it.
     if (result == -1 && PyErr_Occurred()) throw py::error_already_set();
     // 2147483647 passes and 2147483648 is refused, so the narrowing below never changes the
     // number.
     if (result < std::numeric_limits<std::int32_t>::min() ||
         result > std::numeric_limits<std::int32_t>::max()) {
-        PyErr_SetString(PyExc_OverflowError, "Time must fit in a signed 32-bit integer");
+        PyErr_Format(PyExc_OverflowError, "Time must fit in a signed 32-bit integer, got %lld",
+                     result);
         throw py::error_already_set();
     }
     return static_cast<std::int32_t>(result);
@@ -105,7 +136,7 @@
     // Answered before the record is looked up, so this field reads as None even outside a run,
     // where the others raise.
     if (variable.Field == TScriptField::VeskState) return py::none();
-    const TIMContactInfo& record = BoundRecord(variable.Binding.get());
+    const TIMContactInfo& record = BoundRecord(variable);
     switch (variable.Field) {
         case TScriptField::UserID:
             return Text(record.UserID);
@@ -144,22 +175,22 @@
     switch (variable.Field) {
         case TScriptField::Time: {
             const std::int32_t time = ToInt32(value);
-            BoundRecord(variable.Binding.get()).Time = static_cast<std::uint32_t>(time);
+            BoundRecord(variable).Time = static_cast<std::uint32_t>(time);
             return;
         }
         case TScriptField::Status: {
             std::string status = ToText(value);
-            BoundRecord(variable.Binding.get()).Status = std::move(status);
+            BoundRecord(variable).Status = std::move(status);
             return;
         }
         case TScriptField::DoNotSend: {
             const bool flag = ToBool(value);
-            BoundRecord(variable.Binding.get()).DoNotSend = flag;
+            BoundRecord(variable).DoNotSend = flag;
             return;
         }
         case TScriptField::IsAlice: {
             const bool flag = ToBool(value);
-            BoundRecord(variable.Binding.get()).IsAlice = flag;
+            BoundRecord(variable).IsAlice = flag;
             return;
         }
         // Neither the value nor the binding is looked at here, so assigning to a read-only field
@@ -280,8 +311,12 @@
         .def("__setattr__",
              [](const TScriptVariable& self, py::handle name, py::handle value) {
                  // A misspelled attribute raises here, so the assignment is not lost silently.
-                 if (!vesk::IsValueName(name))
-                     throw py::attribute_error("a script variable has only the attribute Value");
+                 if (!vesk::IsValueName(name)) {
+                     PyErr_Format(PyExc_AttributeError,
+                                  "a script variable has only the attribute Value, not %R",
+                                  name.ptr());
+                     throw py::error_already_set();
+                 }
                  vesk::WriteField(self, value);
              })
         .def("__str__", [](const TScriptVariable& self) { return py::str(vesk::ReadField(self)); })
